Selection.setFocus reads a path from the root of level 0 and nowhere else. A script inside a clip that calls Selection.setFocus("name") for a text field beside it therefore gets false, and the focus does not move unless the script spells out the full path. Let setFocus also find a path relative to the calling script: to the clip the script acts on, then to the clip it belongs to. Level 0 must keep priority, so that a path which gives the focus today still gives it to the same object. An empty path keeps its present meaning.

SetFocus hands its first argument to FocusTarget. An object comes back as it is. Anything else is turned into a string and resolved in a fresh Activation whose baseClip and target are both level(0) of the clip binding. ResolveTarget works relative to the activation's target, so the clip whose script makes the call plays no part. When nothing has the given name under the root of level 0, FocusTarget returns null and SetFocus answers false.

Take a clip called form on the root, with a text field called name inside it, and a script on form that calls Selection.setFocus("name"). Today the path is read from the root, which has no child called name, so the result is false and the focus stays where it was. The author has to write "_root.form.name" or pass the field itself. The first of these ties the clip to one place in the movie.

The information needed is already at hand. Machine::running points at the innermost running action list, and its Activation carries target, the clip that timeline actions act on, and baseClip, the clip the code belongs to. The two are normally the same, and they differ while tellTarget is in force. I read the path from target first, because that is what other target paths in such a script are relative to, and then from baseClip. The running pointer can be null when the host makes a call outside any action list, so it needs a check.

The simplest alternative is to replace level(0) with the running clip. That would change the result for a script that runs in a nested clip and passes a path such as "form.name", which works today because it is read from the root. I keep level 0 as the first starting point and use the script's clips only after it fails. With form on the root, "form.name" still resolves at the first start and gives the focus to the same field as before.

I have to decide what counts as failing at level 0. If the test were only whether the path names something, an unrelated object on the root with the same name, such as a plain clip that cannot take the focus, would hide the field beside the script. ScriptFocus::setFocus is documented to return false and change nothing for an object that cannot have the focus. It is therefore safe to offer it each candidate in turn and stop at the first true. A refused candidate leaves no trace and triggers no handlers.

This also shapes the code. FocusTarget returns one object and leaves the acceptance test to its caller, which no longer fits once several candidates may be tried. I split it into PathStarts, which gathers the clips, ResolveFrom, which reads the path from one of them, and FocusPath, which tries them in order. SetFocus keeps its handling of null, undefined and missing arguments, and passes an object straight to the focus as it does now. Only the path case goes through the new functions.

The empty path needs care. Read from a clip, it most likely names that clip itself, so with the new starting points setFocus("") in a clip that acts as a button could suddenly focus the caller. Nobody who writes an empty path means that, so PathStarts leaves out the script's clips when the path is empty, and such a call behaves as it does now.

The script's clips may also have left the stage while their code still runs. LiveClip returns null for a removed clip, and for an object that is not a clip at all, so these are passed over. I skip duplicates too, since a script on the root would otherwise resolve the same path three times. The vector holds at most three clips, so a linear std::find is enough. The string conversion cannot call script code at this point, because objects have been dealt with before it.

A caller notices one difference: some calls that return false today return true and move the focus, with the usual handlers and listeners hearing of it. This includes a path starting with _root in a movie on another level, which probably resolves to that level's own root on the second attempt. The opening comment of the file describes what setFocus takes, so it should say where a path is read from.

A test should put a field inside a nested clip and check that the bare name focuses it from that clip's script. It should then add a focusable field of the same name on the root and expect the root's field to win, and replace that one with a clip that cannot take the focus and expect the nested field again. An unknown name must still give false with getFocus unchanged, and so must an empty path called from a clip that acts as a button, provided the root itself refuses the focus.

@@ -1,6 +1,11 @@
 // Selection: the keyboard focus (getFocus gives the focused object's
-// path, setFocus takes an object or a path) and the selection in the
-// focused text field. It keeps listeners, told of every change of the focus.
+// path, setFocus takes an object or a path, read from level 0 or else from
+// the clip of the calling script) and the selection in the focused text
+// field. It keeps listeners, told of every change of the focus.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "swf/avm1/broadcaster.h"
 #include "swf/avm1/clipobject.h"
@@ -16,6 +21,26 @@
 
 ScriptFocus *FocusOf(const Value &self) { return FocusOf(self.object()); }
 
+// The clips `path` is read from, in this order and each once: the root of
+// level 0, the clip the calling script acts on (tellTarget may have changed
+// it) and the clip that script belongs to, while they are on the stage. An
+// empty path would name the script's own clip: only level 0 reads it.
+std::vector<ClipObject *> PathStarts(Machine &m, const std::string &path)
+{
+    std::vector<ClipObject *> starts;
+    const auto add = [&starts](ClipObject *clip) {
+        if (clip && std::find(starts.begin(), starts.end(), clip) == starts.end())
+            starts.push_back(clip);
+    };
+    if (m.clips)
+        add(m.clips->level(0));
+    if (m.running && !path.empty()) {
+        add(LiveClip(m.running->target));
+        add(LiveClip(m.running->baseClip));
+    }
+    return starts;
+}
+
 Value GetFocus(Machine &, const Value &self, const Args &)
 {
     ScriptFocus *focus = FocusOf(self);
@@ -27,14 +52,24 @@
     return Value::null();
 }
 
-// A path is read from the root of level 0.
-Object *FocusTarget(Machine &m, const Value &target)
+// The object `path` names, read from `start`; null when it names nothing.
+Object *ResolveFrom(Machine &m, ClipObject *start, const std::string &path)
 {
-    if (target.isObject())
-        return target.object();
     Activation activation;
-    activation.baseClip = activation.target = m.clips ? m.clips->level(0) : nullptr;
-    return activation.target ? ResolveTarget(m, activation, m.toString(target)) : nullptr;
+    activation.baseClip = activation.target = start;
+    return ResolveTarget(m, activation, path);
+}
+
+// Gives the focus to the first object `path` names that can have it; false
+// (and nothing changes) when there is none.
+bool FocusPath(Machine &m, ScriptFocus &focus, const std::string &path)
+{
+    for (ClipObject *start : PathStarts(m, path)) {
+        Object *target = ResolveFrom(m, start, path);
+        if (target && focus.setFocus(target))
+            return true;
+    }
+    return false;
 }
 
 Value SetFocus(Machine &m, const Value &self, const Args &args)
@@ -44,8 +79,9 @@
         return Value(false);
     if (args[0].isNull() || args[0].isUndefined())
         return Value(focus->setFocus(nullptr));
-    Object *target = FocusTarget(m, args[0]);
-    return Value(target && focus->setFocus(target));
+    if (Object *target = args[0].object())
+        return Value(focus->setFocus(target));
+    return Value(FocusPath(m, *focus, m.toString(args[0])));
 }
 
 Value GetBeginIndex(Machine &, const Value &self, const Args &)
